The relay answer fuzz target hardly exercises the path from an answer to an accepted reply. The parser only gets whatever bytes the input happens to decode to, which will rarely form a valid reply frame. So storing a reply's data goes practically unchecked.

Have the target also send a well-formed memory reply, carrying the input's bytes as data, through an answer. It should check that a matching reply is stored intact, that an owed one is taken without being stored, and that one of the wrong kind, or shorter than expected, answers nothing. Without a fitting reply, the destination must stay untouched.

The fuzz target feeds the raw answer to a `ReplyParser` through `checkFeed`. After `decodeAnswer` it checks that the guards around the destination are intact and that `answered()` is no larger than `completed()`. Both are safety properties, and a parser that never accepts anything satisfies them. Nothing there says that a good reply is accepted, or that its data arrive.

That matters because a reply frame is hard to hit by chance. It starts with 0xAA, carries a sum over its first fifteen bytes, and has a line feed after that sum. Data then bring a sum and a line feed of their own. On top of this, the fuzzer has to place the key in the answer and write the frame in its encoded form. Coverage guidance probably gets there only seldom, so most runs end with both counters at 0.

`checkBytesRoundTrip` already shows how to get past the encoding. It builds an answer around the input's bytes and checks that they decode back to themselves, but it stops at the decoded bytes and never involves the parser. The natural extension is to wrap the same bytes in a valid reply frame, put that frame into an answer in the same way, and let `decodeAnswer` deliver it. The fuzzer then controls the data and their length, while the framing is always right.

For the frame I use `Frame::build`, because requests and replies share one layout and differ only in whether byte 14 is a command or a status. A `DeviceRequest` with kind `memory`, the data's length, and `ReplyStatusValue::accepted` as its command is therefore an accepted memory reply. I choose `Frame::Ending::server`, since frames that travel through the relay server end in 0x0A 0x0D. The parser documents a reply as finished at the line feed, so the 0x0D and the zero padding after it should be ignored as bytes that start nothing.

Assembling the header by hand in the target would be the alternative. It would give an independent view of the layout, but it would also duplicate the sum and the little-endian fields in a file whose subject is answers. Another option is to decode the bytes, feed them through `parseByte`, and compare the two parsers. That would only show that two routes agree, not that a good reply is stored, so I prefer the direct expectation.

The construction of the answer is now needed twice, so it becomes `answerWith`, which returns the finished string. `checkBytesRoundTrip` keeps its cut to `roundTripLimit` and its checks on the decoded bytes, and gets its answer from that function. The check that every group is encoded moves along with the construction, so it covers the reply frames too.

Take an input whose bytes after the setup are 01 02 03. Today the round trip encodes them as 3 / 3 + 1 = 2 groups, and decoding yields 7 bytes: the three data bytes, three zeros of padding and the closing zero. That passes and says nothing about replies. As the answer itself, those three bytes cannot hold a key, so `checkFeed` sees both counters at 0, and 0 <= 0 holds.

With the new checks, the same three bytes also become the data of a frame. Its header is 0xAA, four zero bytes, kind 1, address 0, length 3, status 0x61, sum 0x0F and 0x0A. The data follow, then their sum 0x06, 0x0A and 0x0D, which makes 23 bytes in all. They encode as 23 / 3 + 1 = 8 groups, or 32 characters. A parser expecting exactly 3 bytes must then report one answered and one completed reply, with 01 02 03 in the destination and a 0 after them.

Owed replies deserve the same treatment, because `ReplyExpectation` says they are taken first with their data unstored. With `owed` set to 1, the first pass of the answer must leave `answered()` at 0 and the destination untouched, and `owed()` must then be 0. The second pass of the same answer is the one that gets stored. Running the same function with `owed` 0 and 1 covers the plain case and this one without duplicating the checks.

For refusals I use two expectations that the frame cannot meet: a memory read one byte longer than the reply, and a `signal` request of the same length. In both cases the reply is whole, so `completed()` is 1, while `answered()` stays 0 and the destination keeps its fill. I leave out a reply longer than the chunk asked for, because the parser counts some overlong headers as dropped. Where exactly it draws that line still has to be checked before a target asserts it.

"Untouched" is easy to test, because `GuardedBuffer` fills its whole allocation with `guardByte`, the usable region included. A small predicate over that region is enough. It also sharpens `checkFeed`: when `fitting()` is 0, no header has fitted, so no byte of the destination may have changed. I condition this on `fitting()` and not on `answered()`, because a fitting reply that breaks off halfway may already have stored part of its data.

The edges are the sizes. An input of only the setup bytes has no data, and `Frame::build` with a null pointer would write no data part, so the new check returns early for size 0. A longer input is cut to `roundTripLimit`, which is 3000. The largest frame is then 3020 bytes and encodes to 4028 characters, well inside the 8192 of `answerCapacity`. The destination always has one byte more than the expected length, because the parser puts a 0 after the data.

The entry point needs one more call, with the same pointer and size as the bytes round trip, and the meaning of existing corpus inputs does not change. The opening comment and the one at `roundTripLimit` have to mention the replies, or they would understate what the target does. The replay main runs the same function, so each saved input should pin the accepted, owed and refused cases in the ordinary build as well. Each input now costs a few more decodes, which I accept for reaching the storing path on every input that carries data.

@@ -12,7 +12,10 @@
 // never beyond decodedCapacity; alphabet text decodes to bytes that encode
 // back to it, and any bytes encoded into an answer decode back to
 // themselves; decodeAnswer feeds the parser nothing that lands outside its
-// destination.
+// destination, and nothing at all lands there without a fitting reply; a
+// whole memory reply with the input's bytes for its data is stored when it is
+// the one expected, taken unstored when it is owed, and answers nothing when
+// its kind is another or it is shorter than the chunk asked for.
 #include "FuzzCheck.h"
 #include "link/ReplyParser.h"
 #include "net/RequestFormat.h"
@@ -26,7 +29,8 @@
 using namespace RequestFormat;
 
 constexpr std::size_t setupSize = 2;
-// Bytes of the input encoded into an answer of its own for the round trip.
+// Bytes of the input encoded into an answer of its own: as they are for the
+// round trip, and as the data of a whole reply.
 constexpr std::size_t roundTripLimit = 3000;
 
 bool isHexDigit(char c) {
@@ -90,9 +94,14 @@
     fuzzCheck(encoded == text.substr(0, length), "alphabet text decodes and encodes back");
 }
 
-// Any bytes, encoded into an answer after the key, decode back to themselves.
-void checkBytesRoundTrip(const uint8_t* bytes, std::size_t size, const AnswerKey& key) {
-    size = std::min(size, roundTripLimit);
+// True while nothing was written to buffer: it still holds its first fill.
+bool untouched(GuardedBuffer& buffer) {
+    return std::all_of(buffer.data(), buffer.data() + buffer.size(),
+                       [](uint8_t b) { return b == GuardedBuffer::guardByte; });
+}
+
+// An answer that carries the bytes, encoded, after the key.
+std::string answerWith(const uint8_t* bytes, std::size_t size, const AnswerKey& key) {
     std::string answer = "HTTP/1.0 200 OK\r\n\r\n0x0 ";
     answer += key.view();
     const std::size_t start = answer.size();
@@ -101,6 +110,13 @@
         encodeBytes(bytes, size, answer.data() + start, answer.size() - start);
     fuzzCheck(written == answer.size() - start, "every group encoded");
     answer += "\r\n";
+    return answer;
+}
+
+// Any bytes, encoded into an answer after the key, decode back to themselves.
+void checkBytesRoundTrip(const uint8_t* bytes, std::size_t size, const AnswerKey& key) {
+    size = std::min(size, roundTripLimit);
+    const std::string answer = answerWith(bytes, size, key);
     GuardedBuffer out(decodedCapacity);
     const int count = checkedDecode(answer.c_str(), key, out);
     fuzzCheck(static_cast<std::size_t>(count) == (size / 3 + 1) * 3 + 1, "every group decoded");
@@ -121,7 +137,76 @@
     parser.expect(expectation);
     fuzzCheck(decodeAnswer(answer, key, parser) == found, "decodeAnswer finds what decoding finds");
     fuzzCheck(destination.guardsIntact(), "fed data only inside the destination");
+    fuzzCheck(parser.fitting() > 0 || untouched(destination), "nothing stored without a fit");
     fuzzCheck(parser.answered() <= parser.completed(), "no answer without a whole reply");
+}
+
+// An answer with one whole frame: an accepted memory reply with these data.
+std::string replyAnswer(const uint8_t* bytes, std::size_t size, const AnswerKey& key) {
+    DeviceRequest reply;
+    reply.kind = RequestKind::memory;
+    reply.length = static_cast<uint32_t>(size);
+    reply.command = ReplyStatusValue::accepted;
+    std::vector<uint8_t> frame(Frame::headerSize + size + 3);
+    const std::size_t frameSize =
+        Frame::build(reply, bytes, size, frame.data(), Frame::Ending::server);
+    return answerWith(frame.data(), frameSize, key);
+}
+
+// Exactly length bytes expected, into a destination of length + 1 bytes.
+ReplyExpectation exactExpectation(uint8_t kind, std::size_t length, GuardedBuffer& destination) {
+    ReplyExpectation expectation;
+    expectation.kind = kind;
+    expectation.exactLength = true;
+    expectation.length = static_cast<uint32_t>(length);
+    expectation.destination = destination.data();
+    return expectation;
+}
+
+// The expected reply is stored, after as many unstored ones as are owed.
+void checkReplyTaken(const std::string& answer, const AnswerKey& key, const uint8_t* bytes,
+                     std::size_t size, uint32_t owed) {
+    GuardedBuffer destination(size + 1);
+    ReplyExpectation expectation = exactExpectation(RequestKind::memory, size, destination);
+    expectation.owed = owed;
+    ReplyParser parser;
+    parser.expect(expectation);
+    for (uint32_t i = 0; i < owed; ++i) {
+        fuzzCheck(decodeAnswer(answer.c_str(), key, parser), "the owed reply found");
+        fuzzCheck(parser.answered() == 0, "an owed reply answers nothing");
+        fuzzCheck(untouched(destination), "an owed reply is not stored");
+    }
+    fuzzCheck(parser.owed() == 0, "no reply owed any more");
+    fuzzCheck(decodeAnswer(answer.c_str(), key, parser), "the expected reply found");
+    fuzzCheck(parser.answered() == 1, "the expected reply answers");
+    fuzzCheck(parser.completed() == owed + 1, "every reply completed");
+    fuzzCheck(destination.guardsIntact(), "the reply inside its destination");
+    fuzzCheck(std::equal(bytes, bytes + size, destination.data()), "the reply's data stored");
+    fuzzCheck(destination.data()[size] == 0, "a zero byte after the reply's data");
+}
+
+// A whole reply that does not fit the expectation is read and stored nowhere.
+void checkReplyRefused(const std::string& answer, const AnswerKey& key, uint8_t kind,
+                       std::size_t length) {
+    GuardedBuffer destination(length + 1);
+    ReplyParser parser;
+    parser.expect(exactExpectation(kind, length, destination));
+    fuzzCheck(decodeAnswer(answer.c_str(), key, parser), "the unfitting reply found");
+    fuzzCheck(parser.completed() == 1, "the unfitting reply completed");
+    fuzzCheck(parser.answered() == 0, "an unfitting reply answers nothing");
+    fuzzCheck(destination.guardsIntact() && untouched(destination),
+              "an unfitting reply is not stored");
+}
+
+// The bytes as the data of a whole reply, against what may be waiting for it.
+void checkWholeReply(const uint8_t* bytes, std::size_t size, const AnswerKey& key) {
+    size = std::min(size, roundTripLimit);
+    if (size == 0) return;
+    const std::string answer = replyAnswer(bytes, size, key);
+    checkReplyTaken(answer, key, bytes, size, 0);
+    checkReplyTaken(answer, key, bytes, size, 1);
+    checkReplyRefused(answer, key, RequestKind::memory, size + 1);
+    checkReplyRefused(answer, key, RequestKind::signal, size);
 }
 
 } // namespace
@@ -139,5 +224,6 @@
     if (count >= 0) checkTextRoundTrip(answer.data(), key, decoded.data(), count);
     checkFeed(answer.data(), key, count >= 0);
     checkBytesRoundTrip(data + setupSize, size - setupSize, key);
+    checkWholeReply(data + setupSize, size - setupSize, key);
     return 0;
 }
